The first-block benchmark measures only 48 kHz / 64 and 96 kHz / 64, so checking the setup a host really uses, say 44.1 kHz / 128, means changing the source. Let the command line name the setups to measure, one or more, written as `44100/128`, after the optional number of rounds or without it. With none named, the two present setups are measured as before. An argument in a setup's place that is malformed, or outside 8000 to 384000 Hz or 16 to 8192 samples, should stop the run with a message on stderr and exit code 1.

The setups this benchmark measures are fixed at compile time. `rates` is a `constexpr` array holding 48000 Hz with 64 samples and 96000 Hz with 64 samples, and `main` sizes its `figures` array from it. The command line offers a single thing, the number of rounds, which is read from `argv[1]` with `std::atoi` and held to at least 3, or set to 15 when there is no argument.

That is too narrow for what the program is for. Its figures are fractions of the block's period, and the period depends directly on the rate and the block size. At 48000 Hz a 64-sample block lasts about 1.33 ms, while a 128-sample block at 44100 Hz lasts about 2.9 ms. Work that is done once in the first block weighs very differently against those two periods, so the fixed pair cannot tell a maintainer how a particular host setup fares.

The present argument handling is also misleading when somebody tries to name a setup. With `first_block_bench 15 44100/128` the second argument is ignored without a message, and the output covers the two fixed setups. With `first_block_bench 44100/128` it is worse: `std::atoi` stops at the slash and returns 44100, so the program sets out on 44100 rounds.

I therefore accept setups as `rate/block` arguments after an optional round count. The slash keeps the two numbers of a setup together, and it matches the way the program's heading comment already writes them. It also gives `main` a simple way to tell the two kinds of argument apart: if `argv[1]` contains a slash it is the first setup and the rounds stay at 15, otherwise it is the round count as today. A pair of loose numbers per setup would be ambiguous as soon as the round count is left out.

The array becomes `defaultRates`, and `ratesToMeasure` returns either its contents or the setups read from the arguments. In `main` I keep the name `rates` for the resulting vector. The loop directly below uses `std::size (rates)`, which works for a vector just as it does for an array, so it needs no change. `figures` has to become a `std::vector<Figures>`, because its length is no longer known at compile time.

Reading one setup is the job of `readRate`. It uses `std::strtod` up to the slash and `std::strtol` after it, and it requires the text to end there. I prefer these to `std::atof` and `std::atoi`, because the end pointer shows trailing rubbish. For `44100/128` it gives 44100.0 and 128. For `44100/128x` the end pointer stops at the `x`, so the argument is refused. For `48000/` nothing is converted after the slash, the block size comes out as 0, and the lower limit refuses it.

The limits are 8000 to 384000 Hz and 16 to 8192 samples. The processor's scratch buffers hold the larger of the block size and 8192 frames, so 8192 is a natural upper bound for the block. The lower bound keeps the block from being so short that the clock reads around it weigh on the figure. The rate check is written as a negated "within the range" test, since `std::strtod` also accepts `nan`, and every ordering comparison with that value is false; this way it is refused instead of slipping through.

A bad setup ends the run instead of being skipped. A benchmark that drops one of the requested setups and prints the rest is easy to misread, and a long run wasted on a typing error is annoying. `ratesToMeasure` names the offending argument on stderr, together with the accepted form and limits, and returns an empty vector, on which `main` returns 1 before any round starts. This does change one thing for existing callers: an extra argument after the round count used to be ignored, and now it has to be a valid setup.

The new-process measurement starts the program again with its own option, and `main` handles that case before it looks at rounds or setups. That check stays first, so the child's arguments never reach the new reading. The child probably receives its rate and block size from the same `Rate` that the round uses, so a named setup should carry over to it; that is worth confirming with one run. The heading comment states the two fixed setups as the whole story, so it has to mention the command line as well, and the usage line needs the new form.

A check of this should pin down the argument forms more than the timings. No arguments must give 15 rounds of the two default setups, and `5` must give 5 rounds of the same two. `5 44100/128 96000/32` must give 5 rounds of exactly those two, in that order, and `44100/128` alone must give 15 rounds of that one. `5 44100`, `44100/8` and `44100/128x` must each print the message and exit with 1.

@@ -1,7 +1,8 @@
 // What the first block after prepareToPlay costs the audio thread next to the
 // blocks that follow it, through the real processor on the default patch, at
-// 48 kHz / 64 and 96 kHz / 64, as fractions of the block's period (the
-// thread's processor time, page faults included):
+// 48 kHz / 64 and 96 kHz / 64 or at the rates and block sizes the command line
+// names, as fractions of the block's period (the thread's processor time, page
+// faults included):
 //  - first, silent: a fresh instance's first block, no notes;
 //  - first, 16 notes: a fresh instance's first block with sixteen note-ons;
 //  - later, 16 notes: the same sixteen note-ons struck again on the same
@@ -20,7 +21,9 @@
 // the rounds; "faults" is the median of the page faults the first block with
 // notes took, in a later instance of the process and in a new process.
 //
-//     first_block_bench [rounds]
+//     first_block_bench [rounds] [rate/block ...]
+//
+// for example "first_block_bench 15 44100/128 96000/32".
 #include "bench/BenchFigures.h"
 #include "core/CorvaneProcessor.h"
 
@@ -50,7 +53,13 @@
     int blockSize;
 };
 
-constexpr Rate rates[] { { 48000.0, 64 }, { 96000.0, 64 } };
+// Measured when the command line names none.
+constexpr Rate defaultRates[] { { 48000.0, 64 }, { 96000.0, 64 } };
+
+// What the command line may name.
+constexpr double lowestSampleRate = 8000.0, highestSampleRate = 384000.0;
+constexpr int smallestBlock = 16, largestBlock = 8192;
+
 constexpr int numNotes = 16;
 
 long pageFaultsSoFar()
@@ -222,6 +231,51 @@
     const auto s = BenchFigures::spreadOf (v);
     std::printf ("    %-22s min %7.4f   median %7.4f   max %7.4f\n", what, s.min, s.median, s.max);
 }
+
+// One rate and block size as the command line writes them, "44100/128"; false
+// for any other text and for values outside the limits.
+bool readRate (const char* text, Rate& rate)
+{
+    char* end = nullptr;
+    const double sampleRate = std::strtod (text, &end);
+    if (*end != '/')
+        return false;
+
+    const long blockSize = std::strtol (end + 1, &end, 10);
+    if (*end != '\0')
+        return false;
+
+    // Written so that a rate that is no number fails too.
+    if (! (sampleRate >= lowestSampleRate && sampleRate <= highestSampleRate))
+        return false;
+    if (blockSize < smallestBlock || blockSize > largestBlock)
+        return false;
+
+    rate = { sampleRate, (int) blockSize };
+    return true;
+}
+
+// The rates named by the arguments from first on, the default ones when there
+// are none; empty, with a message, when an argument is not a valid one.
+std::vector<Rate> ratesToMeasure (int argc, char** argv, int first)
+{
+    if (first >= argc)
+        return std::vector<Rate> (std::begin (defaultRates), std::end (defaultRates));
+
+    std::vector<Rate> named;
+    for (int i = first; i < argc; ++i)
+    {
+        Rate rate {};
+        if (! readRate (argv[i], rate))
+        {
+            std::fprintf (stderr, "\"%s\" is not a rate/block such as 44100/128 (%.0f to %.0f Hz, %d to %d samples)\n",
+                          argv[i], lowestSampleRate, highestSampleRate, smallestBlock, largestBlock);
+            return {};
+        }
+        named.push_back (rate);
+    }
+    return named;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -231,9 +285,14 @@
     if (argc > 3 && std::strcmp (argv[1], childOption) == 0)
         return runChild ({ std::atof (argv[2]), std::atoi (argv[3]) });
 
-    const int rounds = argc > 1 ? std::max (3, std::atoi (argv[1])) : 15;
-
-    Figures figures[std::size (rates)];
+    // A first argument with a slash is already a rate, not the rounds.
+    const bool roundsGiven = argc > 1 && std::strchr (argv[1], '/') == nullptr;
+    const int rounds = roundsGiven ? std::max (3, std::atoi (argv[1])) : 15;
+    const auto rates = ratesToMeasure (argc, argv, roundsGiven ? 2 : 1);
+    if (rates.empty())
+        return 1;
+
+    std::vector<Figures> figures (rates.size());
     for (int i = 0; i < rounds; ++i)
         for (size_t r = 0; r < std::size (rates); ++r)
         {
